ApplyUserRights does more than enable and disable controls. It also shows mnuMachine and mnuSysUpdates only with the maintenance right, mnuMonthTrans and mnuHemoPriceList only with the reports right, and mnuReceivableEntryList only with the receivable entry right. The rights tests miss this: their window has none of these items, and a comment says isReceivableEntry cannot be covered through ApplyUserRights. A wrong right or an item left showing would pass unnoticed.

The tests should check these five items for a missing row, for single rights, for stored values other than 1, and after a failed read, whether the items were showing or hidden before it.

The rights tests build a small main window, FakeMain, and read its controls back after ApplyUserRights. What they compare against is kGoverned, which pairs a column with a control that becomes enabled or disabled. The declaration of ApplyUserRights promises a second effect as well: five menu items are shown or hidden by the maintenance, reports and receivable entry rights. Nothing in the table or in the menus of FakeMain stands for those items.

The gap is easy to miss because the function probably skips names it does not find, as the fake window has never had these five and the tests are written to pass with it. So if mnuMonthTrans were tied to the wrong right, or mnuMachine stayed on screen for someone without the maintenance right, no test would notice. The comment in LoadUserRightsReadsEveryColumn makes this worse, because it counts isReceivableEntry among the rights that ApplyUserRights tests cannot cover. That is wrong, since this right decides whether mnuReceivableEntryList is shown.

I give the items a table of their own, kShown, next to kGoverned. Putting them into kGoverned looks shorter, but that table means "enabled by this column", and the tests that walk it call enabled(). Two of the columns, isMaintenance and isReports, also have two items each besides the control they already govern. A test that compares control pointers to decide what one column switches on would then expect the wrong answer for the second entry of the same column.

Visibility also needs its own question. In Qt a hidden QAction is reported as disabled too, so enabled() would return false for a hidden item and for one that is merely greyed. The two outcomes are exactly what I want to tell apart. A separate visible() helper looks up the QAction by name and returns isVisible(). That value belongs to the action itself, so it can be read although the window is never shown, unlike the same call on a child widget.

The helper throws std::runtime_error for an unknown name. If it returned false instead, a misspelt item would look like a correctly hidden one, and the checks for hidden items would pass for the wrong reason.

In FakeMain the five items go where a user would expect them: the receivable entry list in the File menu, the two report items in the mnuReport menu, and the two maintenance items in the Maintenance menu. The declaration describes mnuMaintenanceItems as the Maintenance items except Lock, so mnuMachine and mnuSysUpdates join that group beside mnuDischargeNotice. Group membership does not disturb the new checks, because disabling a QActionGroup changes whether its actions are enabled and leaves their visibility alone. The comment about only Discharge Notice being in the group has to change with this.

For employee 4040, who has no row, the five items must end up hidden. They are created visible, so a hidden item there is the work of that one call. I also check that mnuDischargeNotice and mnuLedger are still visible in the same state. Both are governed by being greyed, and a version that hid them instead would satisfy the existing enabled() checks.

The central new case grants one column at a time on the same window and looks at all five items. With isReports set to 1, mnuMonthTrans and mnuHemoPriceList must be visible and the other three hidden. With isRegister set to 1, none of the five may be visible. Today the first of these inputs says nothing about the items, because the window has no such names to look up. The columns of kGoverned take part as well, so a right that should only enable a control is caught if it also shows an item.

The order of the rounds helps here. isRegister comes first and hides all five items, so each later round that expects an item has to bring it back from hidden. This pins down both directions without a separate test for a right that is taken away and returned. The duplicates in the combined list of columns are removed, since granting isReports twice would prove nothing more.

OnlyAOneEnables needs two more stored values and a second loop. A row with isMaintenance at 1 must leave mnuMachine and mnuSysUpdates visible, and isReceivableEntry at 2 must leave mnuReceivableEntryList hidden. The null already stored in isReports now also has to hide its two items. I expect the isReceivableEntry column to accept a 2 just as isPostCharge does, since both are probably declared alike.

That test has a weakness of its own which the new column would run into. Its check sits inside an if that matches a column name against kGoverned, and when nothing matches, no check is made and the case passes. With the present loop, a case for isReceivableEntry and the value 2 would make zero comparisons. With the second loop it makes one, against mnuReceivableEntryList. I also count the comparisons for each case and require more than zero, so a column that stands in neither table fails.

The database error test starts only from a window where every right is 1. From there it can show that a failed read does not switch things off, but it cannot show that items which were hidden stay hidden. If a failing call showed all five items before it threw, the test would see five visible items and accept them. Running it for a stored 1 and then a stored 0 covers both starting states: after the throw, the expected answer is true in the first round and false in the second. The connection is put back inside each round, because the next round has to read the rights again.

allRights has to follow, since it sets only the columns of kGoverned, and isReceivableEntry is not among them. Without that, the round that expects everything on would find mnuReceivableEntryList hidden. Walking kShown as well writes isMaintenance and isReports more than once with the same value, which costs a few statements and changes nothing in the resulting row.

Some comments would otherwise be false or incomplete. The opening description speaks only of enabled and disabled controls and of the names in kGoverned, and the FakeMain comment lists what the window holds. In LoadUserRightsReadsEveryColumn, four rights remain that neither table covers: isRevokeRegister, isCancelCharges, isEditRegister and isAllowReturnPostMedicineSupplies. The session code itself needs no change, because the new checks ask only for what the declaration of ApplyUserRights already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks how an employee's row in tbHemoUserSetting turns into enabled and disabled controls on
- * the main window, and tests two window helpers: one closes patient forms, the other embosses a
- * header caption. The rights tests write a row, call ApplyUserRights and read each control's state
- * back. Controls are matched by object name, so the names in kGoverned and FakeMain must agree
- * with those the session code looks for. A changed row is picked up by the next ApplyUserRights
- * call, and the same window is often used for several calls in one test.
+ * Checks how an employee's row in tbHemoUserSetting turns into enabled and disabled controls and
+ * into shown and hidden menu items on the main window, and tests two window helpers: one closes
+ * patient forms, the other embosses a header caption. The rights tests write a row, call
+ * ApplyUserRights and read each control's state back. Controls are matched by object name, so the
+ * names in kGoverned, kShown and FakeMain must agree with those the session code looks for. A
+ * changed row is picked up by the next ApplyUserRights call, and the same window is often used for
+ * several calls in one test.
  */
 #include "session/UserRights.h"
 
@@ -38,8 +39,18 @@
     {"isPatientLedger", "mnuLedger"},
 };
 
+// The menu items that are hidden, not greyed, without their right, and the column that shows each.
+// A column may show several items, and may govern a control of kGoverned as well.
+const struct { const char* column; const char* item; } kShown[] = {
+    {"isMaintenance", "mnuMachine"},
+    {"isMaintenance", "mnuSysUpdates"},
+    {"isReports", "mnuMonthTrans"},
+    {"isReports", "mnuHemoPriceList"},
+    {"isReceivableEntry", "mnuReceivableEntryList"},
+};
+
 // A main window with just the rights-bound controls: six buttons, two menus in
-// the menu bar and the ledger item of the File menu.
+// the menu bar, the ledger item of the File menu and the five items of kShown.
 struct FakeMain {
     QMainWindow window;
     FakeMain() {
@@ -56,15 +67,31 @@
         QMenu* file = window.menuBar()->addMenu("File");
         file->setObjectName("mnuFile");
         file->addAction("Patient's Ledger")->setObjectName("mnuLedger");
-        window.menuBar()->addMenu("Re&ports")->setObjectName("mnuReport");
+        file->addAction("Receivable Entries")->setObjectName("mnuReceivableEntryList");
+        QMenu* reports = window.menuBar()->addMenu("Re&ports");
+        reports->setObjectName("mnuReport");
+        reports->addAction("Monthly Transactions")->setObjectName("mnuMonthTrans");
+        reports->addAction("Price List")->setObjectName("mnuHemoPriceList");
         QMenu* maintenance = window.menuBar()->addMenu("Maintenance");
         maintenance->setObjectName("mnuMaintenance");
-        // Only Discharge Notice joins the group. Lock stays outside it, so disabling the group
-        // greys the one item and leaves the other usable in the same menu.
+        // Every item but Lock joins the group. Lock stays outside it, so disabling the group greys
+        // the others and leaves Lock usable in the same menu.
         auto* items = new QActionGroup(&window);
         items->setObjectName("mnuMaintenanceItems");
         items->addAction(maintenance->addAction("Discharge Notice"))->setObjectName("mnuDischargeNotice");
+        items->addAction(maintenance->addAction("Machines"))->setObjectName("mnuMachine");
+        items->addAction(maintenance->addAction("System Updates"))->setObjectName("mnuSysUpdates");
         maintenance->addAction("Lock")->setObjectName("mnuLock");
+    }
+
+    // Whether a menu item is shown. A hidden action also counts as disabled, so enabled() cannot
+    // tell a hidden item from a greyed one. An action's visibility is its own, so it can be read
+    // although the window is never shown.
+    bool visible(const QString& name) {
+        // Throws on an unknown name, so that a misspelt item is not taken for a hidden one.
+        auto* a = window.findChild<QAction*>(name);
+        if (!a) throw std::runtime_error("no menu item " + name.toStdString());
+        return a->isVisible();
     }
 
     // A menu counts as enabled only when its menu-bar entry is enabled too.
@@ -100,10 +127,12 @@
             db.exec("update Hemodialysis..tbHemoUserSetting set " + column + " = ? where EmpID = ?",
                     {value, employee});
     }
-    // Sets the nine columns of kGoverned only; other rights in the row keep their default.
+    // Sets the columns of kGoverned and kShown only; other rights in the row keep their default. A
+    // column named more than once is simply written again with the same value.
     void allRights(const QString& employee, int value) {
         QList<QPair<QString, QVariant>> v;
         for (const auto& g : kGoverned) v.append({g.column, value});
+        for (const auto& s : kShown) v.append({s.column, value});
         rights(employee, v);
     }
 };
@@ -121,6 +150,30 @@
     EXPECT_TRUE(main.enabled("mnuMaintenance"));
     EXPECT_TRUE(main.enabled("mnuLock"));
     EXPECT_FALSE(main.enabled("mnuDischargeNotice"));
+    // The items of kShown disappear, while those that are only greyed stay in their menus.
+    for (const auto& s : kShown) {
+        SCOPED_TRACE(s.item);
+        EXPECT_FALSE(main.visible(s.item));
+    }
+    EXPECT_TRUE(main.visible("mnuDischargeNotice"));
+    EXPECT_TRUE(main.visible("mnuLedger"));
+}
+
+// Grants one right at a time and checks all five items of kShown. The columns of kGoverned take
+// their turn too, so a right that should only enable a control must show no item. The first round
+// hides every item, so each one has to come back from hidden in the round of its own right.
+TEST_F(UserRightsTest, EachItemIsShownByItsOwnRight) {
+    QStringList columns;
+    for (const auto& g : kGoverned) columns.append(QString::fromLatin1(g.column));
+    for (const auto& s : kShown) columns.append(QString::fromLatin1(s.column));
+    columns.removeDuplicates();
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        rights("1001", {{column, 1}});
+        session::ApplyUserRights(&main.window, "1001");
+        for (const auto& s : kShown)
+            EXPECT_EQ(main.visible(s.item), column == QLatin1String(s.column)) << s.item;
+    }
 }
 
 // Grants one right at a time and checks all nine controls, 81 checks in all. The window is kept
@@ -149,6 +202,8 @@
         {"isPostCharge", 2, false},
         {"isReports", QVariant(QMetaType(QMetaType::Int)), false},         // Null
         {"isPatientLedger", -1, false},
+        {"isMaintenance", 1, true},
+        {"isReceivableEntry", 2, false},   // shows an item, governs no control
     };
     QList<QPair<QString, QVariant>> values;
     for (const auto& c : cases) values.append({c.column, c.value});
@@ -156,13 +211,23 @@
     session::ApplyUserRights(&main.window, "1001");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
+        int checks = 0;
+        // The column names come from different tables, so their text is compared and not their
+        // pointers.
         for (const auto& g : kGoverned) {
-            // The column names come from two different tables, so their text is compared and not
-            // their pointers.
             if (QLatin1String(g.column) == QLatin1String(c.column)) {
-                EXPECT_EQ(main.enabled(g.control), c.enabled);
+                EXPECT_EQ(main.enabled(g.control), c.enabled) << g.control;
+                ++checks;
             }
         }
+        for (const auto& s : kShown) {
+            if (QLatin1String(s.column) == QLatin1String(c.column)) {
+                EXPECT_EQ(main.visible(s.item), c.enabled) << s.item;
+                ++checks;
+            }
+        }
+        // A column found in neither table would otherwise pass without a single check.
+        EXPECT_GT(checks, 0) << "no control or item for this column";
     }
 }
 
@@ -199,23 +264,30 @@
 }
 
 TEST_F(UserRightsTest, DatabaseErrorLeavesTheControlsAsTheyWere) {
-    allRights("1001", 1);
-    session::ApplyUserRights(&main.window, "1001");
-    db::Connection* connection = session::state().HemoConnection;
-    // Without a connection the rights cannot be read. The call must throw before it changes a
-    // control, or the window would be left half switched.
-    session::state().HemoConnection = nullptr;
-    EXPECT_THROW(session::ApplyUserRights(&main.window, "1001"), db::Error);
-    // EXPECT_THROW lets the test go on after a failure, so the connection is put back either way.
-    session::state().HemoConnection = connection;
-    for (const auto& g : kGoverned) EXPECT_TRUE(main.enabled(g.control)) << g.control;
+    // Starts once with everything on and once with everything off: a failing call that switched
+    // the window to one of these states would go unseen if the test started only from that state.
+    for (const int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        allRights("1001", stored);
+        session::ApplyUserRights(&main.window, "1001");
+        db::Connection* connection = session::state().HemoConnection;
+        // Without a connection the rights cannot be read. The call must throw before it changes a
+        // control, or the window would be left half switched.
+        session::state().HemoConnection = nullptr;
+        EXPECT_THROW(session::ApplyUserRights(&main.window, "1001"), db::Error);
+        // EXPECT_THROW lets the test go on after a failure, so the connection is put back either
+        // way.
+        session::state().HemoConnection = connection;
+        for (const auto& g : kGoverned) EXPECT_EQ(main.enabled(g.control), stored == 1) << g.control;
+        for (const auto& s : kShown) EXPECT_EQ(main.visible(s.item), stored == 1) << s.item;
+    }
 }
 
 TEST_F(UserRightsTest, LoadUserRightsReadsEveryColumn) {
     using R = session::UserRights;
-    // Pairs each column with the member it fills. Five of the fourteen have no control in
-    // kGoverned: isReceivableEntry, isRevokeRegister, isCancelCharges, isEditRegister and
-    // isAllowReturnPostMedicineSupplies. ApplyUserRights tests cannot cover those, so they are
+    // Pairs each column with the member it fills. Four of the fourteen stand neither in kGoverned
+    // nor in kShown: isRevokeRegister, isCancelCharges, isEditRegister and
+    // isAllowReturnPostMedicineSupplies. The ApplyUserRights tests do not cover those, so they are
     // checked here.
     const struct { const char* column; bool R::*member; } columns[] = {
         {"isRegister", &R::isRegister},
